When a source is too short for n, the pack and unpack routines for point records and point notes raise subscript error 9 only after the destination has been re-created and partly filled. The caller loses what it had, and the standard description does not say which source was short.

In that case the destination should keep its previous contents. The error should keep number 9 and its standard wording, then name the short source and give how many elements it holds and how many are needed. Calls that succeed today, including those with n of 0 or less, must give the same results.

The two pack routines call redim on their destination first and only then start reading the source arrays through element(), which raises SubscriptOutOfRange at the first index an array does not have. By that point the old contents are gone and the records or entries before the failing index are already filled. The caller gets an error together with a destination that is neither the old data nor the new.

The unpack routines have the same weakness in the other direction. They assign every output array to n + 1 elements and then copy through at(), so an n beyond the source fails in the middle of the loop. The output arrays have lost their previous contents, and the part after the failing index holds only default values.

The error itself also says little. element() passes only the number to raise, so the description is the standard one. packPointRecords reads four arrays and packPointNotes reads three, and any of them can be the short one. The model code passes its own pointNotes_ member as the destination of packPointNotes, so there a short array costs the model the notes it already had, and the text of the error does not help to find the cause.

Take packPointRecords with n = 3, where PtNo, Target and Dat have 4 elements and flag has 3. Today records is re-created, records 1 and 2 are filled completely, and record 3 gets its PtNo, Target and Dat before flag raises error 9. With the check in front, redim is not reached, records keeps what it had, and the description reads "Subscript out of range: flag holds 3 of the 4 elements needed".

For unpacking, take a table whose upperBound() is 3 and an n of 5. Today the three arrays are resized to 6 elements, elements 1 to 3 are copied, and at(4) raises. With the new check the arrays stay as the caller passed them, and the text ends in "table holds 4 of the 6 elements needed". I count elements from 0 in every message, because element 0 exists in each of these sources even though it carries no data.

All of this fits in one helper, requireElements, which takes a name, a size and n. A small overload takes a vector and passes on its size. An alternative is to build into a temporary and swap it in at the end, which would also protect the destination. However, that holds two copies of a large model's records for a moment, and it still would not tell the caller which array is short. Comparing a few sizes costs almost nothing and answers both needs.

The case to be careful with is a small n. When n is 0 or negative the loops do not run, so today empty source arrays are accepted and the destination is simply reset. A plain comparison of size against n + 1 would reject an empty array at n = 0, which would be a new failure. The helper therefore returns at once when n is below 1. For larger n it accepts a size greater than n, which is exactly the condition under which the last read, at index n, succeeds today. The number of elements needed is computed in 64 bits, so n + 1 cannot overflow there.

For the record store I compare against capacity(), because that is the limit at() enforces. Capacity comes in whole pages of 100, so an n that is larger than the real point count but still inside the last page keeps passing, as it does now. Unpacking 150 records from a store with one page is refused before the arrays are resized, with 100 of the 151 elements reported. The store does not know how many points are really in use, so a stricter check would need information the routine does not have.

Once the pack routines have checked their arrays, element() has no purpose left, so the loops index the vectors directly and the helper takes its place. In the unpack loops I keep at(), which is harmless, but the comment there that presents at() as the guard against a large n would mislead, so it goes. The comment at the top of the file describes partial filling as the expected behaviour and has to describe the new order instead. The description starts with standardDescription for error 9, so a message shown to a user still begins with the familiar words, and handlers that test the number are unaffected. If two arrays are short, the first one in parameter order is named.

A test should fill a destination, call each of the four routines with a source one element too short, and check for error 9, the name in the description and an unchanged destination. It should also pack with n = 0 from empty arrays and with arrays of exactly n + 1 elements, and expect both to succeed. Unpacking at n = 99 and n = 100 from a one-page store pins down the page limit.

@@ -1,9 +1,9 @@
 /*
  * Copies per-point data and point notes between the display code's 1-based parallel arrays and
  * either the paged record store or the note table, and builds plain vertex and vector records. The
- * pack routines re-create the destination first and then read the source arrays through a checked
- * accessor. A short array therefore raises the runtime subscript error partway through, with the
- * records before it already filled. The unpack routines size every array to n + 1, fill elements 1
+ * pack and unpack routines first check that each source reaches element n. A source that is too
+ * short raises the runtime subscript error, with a description that names it, before the
+ * destination is touched. The unpack routines size every array to n + 1, fill elements 1
  * to n and leave element 0 at its default value.
  */
 #include "DirectXHelperRecords.h"
@@ -15,12 +15,21 @@
 
 namespace {
 
-// Checks the index against the array's own size, so an index that is negative or too large raises
-// the runtime subscript error rather than reading past the vector.
+// Checks that a source of `size` elements, counted from element 0, reaches element n, and raises
+// the runtime subscript error when it does not. The description starts with the standard text and
+// then names the source. With n below 1 no element is read, so any source will do, even an empty
+// one.
+void requireElements(const char* name, int64_t size, int32_t n) {
+    if (n < 1 || size > n) return;
+    const int64_t needed = static_cast<int64_t>(n) + 1;
+    kvr::rt::raise(kvr::rt::SubscriptOutOfRange,
+                   kvr::rt::standardDescription(kvr::rt::SubscriptOutOfRange) + ": " + name + " holds " +
+                       std::to_string(size) + " of the " + std::to_string(needed) + " elements needed");
+}
+
 template <class T>
-const T& element(const std::vector<T>& v, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= v.size()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-    return v[static_cast<size_t>(i)];
+void requireElements(const char* name, const std::vector<T>& v, int32_t n) {
+    requireElements(name, static_cast<int64_t>(v.size()), n);
 }
 
 }  // namespace
@@ -34,20 +43,27 @@
 void packPointRecords(kvr::PagedArray<ModelPointRecord>& records, int32_t n, const std::vector<std::string>& PtNo,
                       const std::vector<float>& Target, const std::vector<double>& Dat,
                       const std::vector<int32_t>& flag) {
+    requireElements("PtNo", PtNo, n);
+    requireElements("Target", Target, n);
+    requireElements("Dat", Dat, n);
+    requireElements("flag", flag, n);
     // A negative n is treated as 0, so the loop below does not run.
     records.redim(kvr::pageOf(n < 0 ? 0 : n));
     for (int32_t i = 1; i <= n; ++i) {
         // Filling starts at record 1; record 0 is left as the redim made it.
         ModelPointRecord& r = records[i];
-        r.PtNo = element(PtNo, i);
-        r.Target = element(Target, i);
-        r.Dat = element(Dat, i);
-        r.flag = element(flag, i);
+        const size_t k = static_cast<size_t>(i);
+        r.PtNo = PtNo[k];
+        r.Target = Target[k];
+        r.Dat = Dat[k];
+        r.flag = flag[k];
     }
 }
 
 void unpackPointRecords(const kvr::PagedArray<ModelPointRecord>& records, int32_t n, std::vector<std::string>& PtNo,
                         std::vector<float>& Target, std::vector<double>& Dat, std::vector<int32_t>& flag) {
+    // The store ends at a page boundary, so this is the limit of its pages, not of the points in use.
+    requireElements("records", records.capacity(), n);
     // A negative n leaves each array with element 0 only.
     if (n < 0) n = 0;
     const size_t size = static_cast<size_t>(n) + 1;
@@ -66,21 +82,26 @@
 
 void packPointNotes(PointNoteTable& table, int32_t n, const std::vector<std::string>& labels,
                     const std::vector<int32_t>& pointNumbers, const std::vector<int32_t>& nextEntries) {
+    requireElements("labels", labels, n);
+    requireElements("pointNumbers", pointNumbers, n);
+    requireElements("nextEntries", nextEntries, n);
     // redim also drops the table's index, so the setEntry calls below do no index upkeep.
     table.redim(n < 0 ? 0 : n);
-    for (int32_t i = 1; i <= n; ++i)
-        table.setEntry(i, PointNoteEntry{element(labels, i), element(pointNumbers, i), element(nextEntries, i)});
+    for (int32_t i = 1; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        table.setEntry(i, PointNoteEntry{labels[k], pointNumbers[k], nextEntries[k]});
+    }
 }
 
 void unpackPointNotes(const PointNoteTable& table, int32_t n, std::vector<std::string>& labels,
                       std::vector<int32_t>& pointNumbers, std::vector<int32_t>& nextEntries) {
+    requireElements("table", static_cast<int64_t>(table.upperBound()) + 1, n);
     if (n < 0) n = 0;
     const size_t size = static_cast<size_t>(n) + 1;
     labels.assign(size, std::string());
     pointNumbers.assign(size, 0);
     nextEntries.assign(size, 0);
     for (int32_t i = 1; i <= n; ++i) {
-        // at raises the subscript error when n exceeds the table's upper bound.
         const PointNoteEntry& e = table.at(i);
         labels[static_cast<size_t>(i)] = e.noteLabel;
         pointNumbers[static_cast<size_t>(i)] = e.notePtindex;
